When an invoice or receipt is copied into the documents folder, another program can take the chosen file name between the moment we pick it and the moment we copy. The operator then gets a refusal, although the next number would have been free. A copy that breaks off partway, say on a full disk, can also leave a truncated file under the document's name. Storing a document should move on to the next free number when a name is taken meanwhile. A failed copy should still be refused, but with its incomplete file cleaned up.

managed_copy picks its target name and uses it in two separate steps. The loop starts with the source's own file name and tries numbered names for as long as QFileInfo says the current one exists or is a symbolic link. Only after that does fs::copy_file run, with fs::copy_options::none. Nothing holds the name in between, so the loop's answer can be out of date by the time the copy starts.

The existing comment already knows about this window: it says that copy_file refuses a target that appeared meanwhile. That protects the other file, which is right, but the refusal goes straight to fail. The operator sees an error for a situation the numbering exists to solve. A documents folder is a plausible place for this to happen, because a sync client or a second running instance probably writes there too.

The second weakness is on the same failure path. When copy_file reports an error, the code calls fail and does nothing about the target. The standard library does not promise to delete what it has already written, so a disk that fills up partway can leave a truncated file under the real document name. The next attempt then treats that remnant as a taken name and numbers past it.

The simplest answer would be to keep fs::copy_options::none, loop again on a file_exists error, and call fs::remove on any other error. I don't like the removal half of that. An error such as an unreadable source can occur before copy_file has created anything, and the file at the target path could then belong to someone else who created it just after our check. Cleanup is only safe if we know that the file is ours.

So I want to claim the name first. QFile opened with QIODevice::NewOnly creates the file only if nothing is there, and the operating system makes that check and the creation a single step. If it succeeds, the empty file is ours; if it fails because the name has just been taken, the search goes on with the next number. After the claim, copy_file has to write over an existing file, so its option becomes overwrite_existing. On failure we can then remove the target, because we made it. I considered copying to a temporary name and renaming it afterwards, but an ordinary rename may replace an existing target on some platforms, which would weaken the protection we have today.

Take receipt.pdf going into a folder that already holds a receipt.pdf. The present loop settles on "receipt (1).pdf". If another program creates that file before copy_file runs, the copy is refused and managed_copy throws. With the claim, opening "receipt (1).pdf" fails, the name is then seen as taken, and the document is stored as "receipt (2).pdf". Without interference both versions give "receipt (1).pdf", so the numbering people see does not change.

Now take receipt.pdf going into an empty folder on a disk that fills up during the copy. Today the exception can leave a truncated receipt.pdf behind, and a retry after freeing space is stored as "receipt (1).pdf". With the cleanup, the claimed file is removed before fail is called, so the retry gets receipt.pdf. The message still comes from the error that copy_file reported. The removal therefore needs its own error_code, since reusing the first one would overwrite the reason. If the removal itself fails, I ignore that, because the copy error is the one worth showing.

The claim must not loop forever on a folder that refuses new files. If opening fails and the name is still not taken, the cause is something else, such as missing write permission, and it would most likely hit every number in the same way. In that case I refuse at once with the QFile error string. That text now comes from Qt instead of the error_code for this one case, but it still describes the system's reason, and the exception type stays std::runtime_error. A dangling link still counts as taken: the same pair of tests moves into a small helper, which is used both before and after the attempt to open.

The rest is small. Letting numbered return the plain name for 0 means one loop covers both the original name and the numbered ones. The QFile goes out of scope when the claim function returns, so it is closed before copy_file opens the path. copy_file carries the permission bits over onto the claimed file as well, and the time stamp is still set afterwards. The invoice and transaction dialogs take the returned path as the document path, and they keep getting the path where the copy really lies.

Tests should pin down that taken names still give " (1)" and then " (2)", that a dangling link at the plain name is skipped, and that content and permission bits survive the new overwrite. A source without read permission is a convenient way to make the copy fail after the claim: the call must throw, and the category folder must hold no file afterwards. That case has to be skipped where the test user can read everything. The race itself is hard to trigger reliably without a hook, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Copies a document into a category subfolder of the documents folder and returns the path to
  * link. managed_copy checks the source, returns early when it is already inside, then makes the
- * folder, looks for a free name, copies, and carries over the modification time. Refusals go
+ * folder, claims a free name with an empty file, copies over that file, and carries over the
+ * modification time. When the copy fails, the claimed file is removed again. Refusals go
  * through fail as std::runtime_error.
  */
 #include "app/books/doc_store.h"
@@ -9,6 +10,7 @@
 #include "app/core/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <filesystem>
@@ -34,8 +36,9 @@
            u == u'_' || u == u' ' || u == u'-';
 }
 
-// `name` with " (n)" before its extension.
+// `name` with " (n)" before its extension; for 0, `name` unchanged.
 QString numbered(const QString& name, int n) {
+    if (n == 0) return name;
     // Only the last dot counts: 'scan.tar.gz' becomes 'scan.tar (1).gz'.
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool has_extension = dot > 0;  // ".env" is all stem
@@ -45,6 +48,27 @@
 }
 
 [[noreturn]] void fail(const QString& sentence) { throw std::runtime_error(sentence.toStdString()); }
+
+// exists() follows links and is false for a dangling one, so the link test is needed to treat
+// that name as taken.
+bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
+
+// Claims the first free name for `name` in `folder` by creating an empty file there, and returns
+// its path. From then on the file is ours to write over or to remove.
+QString claim_target(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    for (int n = 0;; ++n) {
+        const QString target = dir.filePath(numbered(name, n));
+        if (taken(target)) continue;
+        // NewOnly checks and creates in one step, so it refuses a name that appeared meanwhile.
+        QFile claim(target);
+        if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return target;
+        const QString reason = claim.errorString();
+        // A name that is still free was refused for another reason, such as a read-only folder;
+        // the next number would most likely fare no better.
+        if (!taken(target)) fail(reason);
+    }
+}
 
 }  // namespace
 
@@ -68,19 +92,20 @@
     const QString folder = QDir(documents_dir).filePath(safe_component(category));
     if (!QDir().mkpath(folder)) fail(QStringLiteral("couldn't create the folder %1").arg(folder));
 
-    const QString name = source.fileName();
-    QString target = QDir(folder).filePath(name);
-    // exists() follows links and is false for a dangling one, so the link test is needed to treat
-    // that name as taken.
-    for (int n = 1; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = QDir(folder).filePath(numbered(name, n));
+    const QString target = claim_target(folder, source.fileName());
 
-    // copy_file refuses a target that appeared meanwhile, and keeps the permission bits.
+    // The only file copy_file writes over is the empty one just claimed; it also carries over the
+    // permission bits.
     const fs::path from = native(source.absoluteFilePath());
     const fs::path to = native(target);
     std::error_code error;
-    if (!fs::copy_file(from, to, fs::copy_options::none, error))
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        // A truncated copy must not pass for the document. The copy's own error is the one to
+        // report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(to, ignored);
         fail(QString::fromLocal8Bit(error.message().c_str()));
+    }
     // The copy is whole by now; a time stamp the file system will not take leaves it as it is.
     const auto stamp = fs::last_write_time(from, error);
     if (!error) fs::last_write_time(to, stamp, error);
